The printed caption can lose text without any sign of it. A word wider than the caption's place, such as a long function term written without spaces, is cut off at the right edge, and a caption with too many lines is cut off at the bottom. The printed sheet then states something incomplete about the graph. A word too wide for the line should continue on the next line, and a caption too tall at 10 points should be printed smaller, down to 6 points, so that it fits. Captions that fit today should keep their size and line breaks.

At the moment `paintSheet` sets the program font to `kCaptionPointSize`, which is 10 points, and passes the joined caption to `QPainter::drawText` with the `caption` rectangle and the flags `Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap`. Nothing checks whether the text fits that rectangle. The return value of the function only says whether the painter could begin and end, so a caption that loses text still counts as a successful page.

Two properties of `drawText` combine into the fault. `Qt::TextWordWrap` breaks lines at word boundaries only, so a word wider than the rectangle stays on one line and runs past the right edge. Because `Qt::TextDontClip` is not among the flags, Qt also clips the output to the rectangle. Whatever runs past the right or the bottom edge is therefore silently missing on paper.

Both cases are plausible here. The caption describes the graph, so it probably contains function terms, and a term such as a long polynomial is often typed without a single space. The height is limited too: the rectangle ends at the bottom of the printable area, and when the sheet carries bounds, `caption.setTop` moves its upper edge further down. On a small or landscape page that can leave room for only a few lines.

For the width, I want a wrap mode that prefers word boundaries and breaks inside a word only when that word alone is too wide. `QTextOption::WrapAtWordBoundaryOrAnywhere` does exactly this, and `QPainter` has overloads of both `drawText` and `boundingRect` that take a `QTextOption`. The similar-looking flag `Qt::TextWrapAnywhere` is not suitable, because it breaks every full line at an arbitrary character, including lines that wrap cleanly between words today.

For the height, the wrapped text has to be measured before it is drawn. `painter.boundingRect` with the same rectangle, text and option returns the height that the text needs, even where it exceeds the rectangle. If it is too tall, I reduce the font size by half a point and measure again, because a smaller font changes the line breaks as well as the line height. Scaling the size once by the ratio of the heights would ignore that and could end up smaller than necessary.

Passing `Qt::TextDontClip` would be the shortest change, but it only moves the loss: the text would run on into the page margin or past the paper. Starting a second page does not suit either, since `paintSheet` is documented to paint the one page of a device. Shrinking the graph to make room would give up its fixed scale and the whole printer dots per pixel, which matter more than the size of the caption.

The reduction needs a lower limit. I stop at 6 points, which is small but still readable on paper, while a caption at 2 points would be present but useless. With steps of 0.5 from 10.0 there are at most eight reductions, and all of these values are exact in binary floating point, so the comparison with 6.0 ends the loop cleanly. A caption that is too tall even at 6 points is still drawn at that size and clipped at the bottom, as Qt does today.

Take an example for the width: the rectangle is 3000 dots wide, and the caption is a single term without spaces that measures 4200 dots at 10 points. Under the present lines it stays on one line, and its last 1200 dots are clipped. With the new option the term breaks where the 3000 dots are used up and the rest goes onto a second line. If two lines fit into the height, the size remains 10 points.

For the height, assume a rectangle 1000 dots tall and a caption of twelve short lines that take 100 dots each at 10 points. Today it needs 1200 dots, so the last two lines are missing. If the line height scales with the size, the new loop measures 1140 dots at 9.5 points, 1080 at 9.0, 1020 at 8.5 and 960 at 8.0. It stops there and draws all twelve lines at 8.0 points. Real font metrics round a little differently, but the course is the same.

A caption that already fits passes the first measurement, so the loop body does not run and the size stays at 10 points. Its line breaks stay too, because the new wrap mode differs from plain word wrapping only where a word exceeds the line. An empty caption measures no height and draws nothing. If the bounds push the top edge below the bottom one, the rectangle is empty and Qt draws no caption, as it does now; font size cannot help there.

The measuring has to come after the bounds have moved the top edge, otherwise it would use height that is no longer available. It also has to use the painter that is active on the device, since the font's size in dots depends on the device's resolution. Because all of this stays inside `paintSheet`, a printer and a `QPdfWriter` take the same path. The signature and the meaning of the return value do not change, so `printSheet` and its caller in the graph commands need no adjustment.

Tests should paint onto a page whose size and resolution are fixed. One should print a long term without spaces and check that there is ink on a second caption line. Another should use a caption slightly too tall for 10 points and check that its last line appears above the bottom edge. A third should confirm that a short caption still comes out at 10 points. I would avoid pinning exact break positions, because they depend on which font is installed.

@@ -12,7 +12,9 @@
 #include <QPoint>
 #include <QPrinter>
 #include <QRect>
+#include <QRectF>
 #include <QRgb>
+#include <QTextOption>
 #include <algorithm>
 
 #include "graphexport/boundframe.h"
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr qreal kCaptionPointSize = 10.0;
+// A caption too tall for its place is set smaller in these steps, down to the
+// smallest size that still reads well on paper.
+constexpr qreal kCaptionPointStep = 0.5;
+constexpr qreal kSmallestCaptionPointSize = 6.0;
 
 QRgb mostFrequentColour(const QImage& picture) {
     QHash<QRgb, int> counts;
@@ -59,6 +65,41 @@
     }
 }
 
+QFont captionFont(qreal pointSize) {
+    QFont font = toolkit::programFont();
+    font.setPointSizeF(pointSize);
+    return font;
+}
+
+// Lines break between words; only a word wider than the whole line, such as a
+// long term without spaces, breaks inside, where it would otherwise be cut off.
+QTextOption captionOption() {
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// Whether `text`, in the painter's font and wrapped to the width of `place`,
+// is no taller than `place`.
+bool captionFits(QPainter& painter, const QRectF& place, const QString& text) {
+    return painter.boundingRect(place, text, captionOption()).height() <= place.height();
+}
+
+// Writes `text` into `place` at the usual size or, where that is too tall, at
+// the first smaller step that fits. Each step is measured anew, because the
+// lines break elsewhere in a smaller font. What is too tall even at the
+// smallest size is cut off at the bottom of `place`.
+void paintCaption(QPainter& painter, const QRectF& place, const QString& text) {
+    qreal pointSize = kCaptionPointSize;
+    painter.setFont(captionFont(pointSize));
+    while (pointSize > kSmallestCaptionPointSize && !captionFits(painter, place, text)) {
+        pointSize -= kCaptionPointStep;
+        painter.setFont(captionFont(pointSize));
+    }
+    painter.setPen(Qt::black);
+    painter.drawText(place, text, captionOption());
+}
+
 }  // namespace
 
 bool paintSheet(QPagedPaintDevice& device, const GraphSheet& sheet) {
@@ -76,12 +117,8 @@
         caption.setTop(caption.top() +
                        (frame.height - frame.top - plot::kSurfaceSide) * page.block);
     }
-    QFont font = toolkit::programFont();
-    font.setPointSizeF(kCaptionPointSize);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     sheet.caption.join(u'\n'));
+    // Only now is the caption's height known: the bounds may have taken some of it.
+    paintCaption(painter, QRectF(caption), sheet.caption.join(u'\n'));
     return painter.end();
 }
 
